In the standard functions, X^a writes 0 when the power has no real value: a negative number raised to a fractional a, or zero raised to a zero or negative a. These results are not marked invalid, so the person takes the zeros for true results, although SQRT marks a negative argument. Mark such X^a results as invalid, and keep the values themselves as they are.

The `PowerA` case returns `{Power(x, a)}`, which fills only the value and leaves `invalid` at its default of false. `Power` has conventions of its own: it gives 0 for a zero base whatever the exponent, and 0 for a negative base unless the exponent is whole. The header says that an argument outside a function's domain gets a replacement value and is counted, so the person learns how many cells did not get the true result. X^a supplies the replacement value but never sets the mark that the count probably relies on.

The `Sqrt` case just above shows the inconsistency. For x = -4 it returns 0 with `invalid` true, while X^a with x = -4 and a = 0.5 asks for the same root and returns 0 with `invalid` false. After the change the second call returns 0 with `invalid` true as well. Likewise x = 0 with a = -1 gives an unmarked 0 today and a marked 0 afterwards.

I put the domain test in a small helper, `PowerOf`, which calls `Power` and then decides on the mark. Changing `Power` itself is wrong, because the distributions and the formula language share its conventions. Testing whether the result is 0 is also wrong: 0 squared is truly 0, and a very small positive power can underflow to 0. The decision therefore has to look at the base and the exponent. I also considered writing `StandIn` for zero with a negative a, since that constant already serves 1/0. That would alter values people get from X^a today, whereas the need is only to tell them which zeros are not real results.

The boundaries deserve care. With a zero base, a positive a is valid and an a of zero or below is not. I count 0^0 as outside the domain, because even under the common convention that it equals 1, the 0 that is written is not the true result. With a negative base, a is whole when `std::trunc(a)` equals a, so x = -2 with a = 3 still gives -8 unmarked. An a entered as a decimal approximation of one third is fractional, so -8 with that exponent is marked, even though a real cube root exists; `Power` writes 0 there, so the mark is right. A positive base is never marked, and `Power` still raises its overflow fault as before, since it is called first for every input.

`ApplyStandard` keeps its signature, and sheet_transforms.cpp assigns its result as it does now. The visible effect there is probably a higher count of invalid cells for X^a, and any existing expectation about that count still has to be checked. A test should pin both fields for (-4, 0.5), (0, 0) and (0, -1), which are marked with value 0, and for (-2, 3), (0, 2) and (4, 0.5), which stay unmarked with values -8, 0 and 2.

@@ -13,6 +13,24 @@
 
 // Used for exp of 85 or more, for 1/0, and with the sign of sin for tan where cos is exactly zero.
 constexpr double StandIn = 1e36;  // what an infinite result is written as
+
+// x raised to a. Power writes 0 where the power has no real value; the value is kept, but marked
+// invalid, so that such a zero can be told from a true one:
+//   x < 0 with a fractional a, e.g. (-4)^0.5;
+//   x = 0 with a = 0 or a negative a, e.g. 0^-1.
+StandardValue PowerOf(double x, double a) {
+    const double value = Power(x, a);
+    bool invalid = false;
+    if (x == 0) {
+        // 0^0 counts as well: even where it is taken as 1, the 0 written is not that result.
+        invalid = a <= 0;
+    } else if (x < 0) {
+        // A decimal approximation of 1/3 is fractional too, so (-8)^0.333 has no real value.
+        invalid = std::trunc(a) != a;
+    }
+    // The result itself cannot decide: 0^2 is truly 0, and a tiny power may underflow to 0.
+    return {value, invalid};
+}
 
 // Trunc(x) as a 64-bit integer; a value past their range is an overflow.
 std::int64_t Whole(double x) {
@@ -53,7 +71,8 @@
         case StandardFunction::Sqrt:
             return x >= 0 ? StandardValue{std::sqrt(x)} : StandardValue{0.0, true};
         case StandardFunction::PowerA:
-            return {Power(x, a)};
+            // Outside the domain the value is 0, as for Sqrt.
+            return PowerOf(x, a);
         case StandardFunction::Round:
             // Halves go up, on both sides of zero: -2.5 gives -2, -2.7 gives -3.
             return {std::floor(x + 0.5)};
